The find and replace bar never tells the user how a search or replacement ended. A failed search looks like a button that did nothing, a search that wraps round the document gives no sign of it, and the number of replacements made by "Заменить все" is lost. The bar should say, in Russian, which match is selected and out of how many, when the search wrapped, when nothing was found, when a single replacement used up the last match, and how many replacements were made. The message should disappear once the search text, the case setting or the document changes, or the bar is opened again.

The bar already computes most of what the user wants to know, and then drops it. FindNext returns a bool and ReplaceAll returns count, but the connections in the constructor discard both. The lambda for the previous button ignores the result of FindNext(true), and the "all" button is connected straight to ReplaceAll, so its int goes nowhere. The window's FindNextAction also calls FindNext without looking at the result. The cause is therefore that the bar has no place for a message.

Silence hurts most in FindNext. If the first editor_->find fails, the cursor moves to the start or the end of the document and the search runs once more. A user who presses the button cannot tell a wrapped search from an ordinary one, and a search that fails twice shows only a cursor that has moved. The return value separates found from not found, but not the wrapped case.

I want one label in the bar that each operation writes to. The obvious place to remember it is a member, but that means altering the class declaration for a widget that only this code touches. The constructor already marks the second row with a property to avoid a member for each widget. I follow the same idea: the label gets the object name FindStatus, and a small helper, SetStatus, finds it through findChild. The lookup happens once per message, so its cost does not matter.

Returning richer results and letting the window show them is the other option. It would push the same wording onto every caller, and the bar's own buttons would still need a message. Keeping the text inside the bar leaves FindNext with its bool and ReplaceAll with its int, so existing calls compile and get what they get now.

For a successful search I show the place of the match and the total, for example "2 из 5". MatchPlace walks the document forwards from position 0 with QTextDocument::find, counts all matches, and counts separately those whose start is not after the start of the editor's selection. The walk must run forwards even when the search ran backwards, so FindBackward is switched off in its own copy of the flags. FindCaseSensitively stays in that copy, so the total obeys the check box just as the search does.

Comparing with "not after" rather than "equal" matters for text that can overlap itself. In "aaa" with the search text "aa", the walk finds one match, at position 0. If the user puts the cursor at position 1 and searches forwards, the editor selects the "aa" that starts at 1, which the walk never visits. An equality test would never count that selection, while the "not after" test gives "1 из 1". The place is at least 1 for any selected match, because the walk always finds the earliest match in the document, and that one cannot start later.

Take a document "ab ab" with the cursor at its start and the search text "ab". Under the present lines three calls of FindNext select the first match, the second and the first again, each returning true, and the bar looks the same throughout. Under the new lines the selections and the return values are the same, but the bar says "1 из 2", then "2 из 2", then "1 из 2 (поиск с начала)". For a backwards search that wraps, the suffix is " (поиск с конца)".

A single match that is already selected also goes through the wrap. The first search fails, the second selects the same text, and nothing on the screen moves. The message "1 из 1 (поиск с начала)" then explains why the press seemed to do nothing. When both searches fail, the message is "Не найдено" and the method returns false as before. I leave the cursor movement as it is, since this work is about reporting the outcome and not about where the search leaves the cursor.

ReplaceOne needs a message of its own in one case. It replaces the selection if that is a match and then calls FindNext. If the replaced match was the last one, FindNext would say "Не найдено", which is misleading right after a successful replacement. So I remember whether the insertion happened, and when FindNext then returns false I show "Заменено, больше совпадений нет". For "ab ab" with the replacement "x" and the first match selected, the first call gives "x ab" and "1 из 1", and the second gives "x x" and that message. A call that replaces nothing keeps whatever FindNext reported.

ReplaceAll reports "Заменено: " with the count, or "Не найдено" if the count is 0. Putting the number after a colon avoids declining a Russian noun by number. With "ab ab" and the replacement "x" the method returns 2, as it does now, and the bar says "Заменено: 2".

A message must not outlive the facts behind it. "2 из 5" is wrong as soon as the search text, the case check box or the document changes, so the textChanged signal of find_, the toggled signal of caseSensitive_ and the textChanged signal of editor_ all clear it. I take the signal from the editor and not from its document, because the editor keeps sending it even if it is given another document. ShowFind clears the message too, since reopening the bar with unchanged text sends none of these signals.

That clearing dictates an order. The replacements themselves change the document, so the editor's textChanged fires during them. In ReplaceAll the signal arrives at the latest when endEditBlock closes the block, so the message has to be set after that call. In ReplaceOne the insertion clears the old message first and FindNext writes the new one afterwards, which is already the right order.

The label also has to suit a screen reader. A QLabel without an accessible name is read by its text, so I give it none, because a fixed name would hide the message. An empty label would then be nameless, so SetStatus hides it whenever the text is empty, and the constructor creates it hidden. ShowFind changes only the widgets that carry the replaceRow property, so it does not reveal the label. In the grid the label takes column 5 of the first row and the close button moves to column 6, which keeps the message visible when the replace row is hidden.

The extra walk costs one pass over the document for each successful search. For the source text of a program that is probably too little to notice, and a stored total would have to be invalidated by the same three signals. A test should pin down the messages for "ab ab" in both directions, the wrap suffix, the "aaa" case, a failed search, the last ReplaceOne and a ReplaceAll with 0 and 2 matches. It should also check that editing the document, changing the search text, toggling the check box and calling ShowFind each hide the label, and that the return values stay as they are.

@@ -4,7 +4,9 @@
  * the bar with or without its second row. The fields are read afresh at each call, and the
  * editor's own cursor is the search position, so FindNext goes on from wherever the user or
  * ReplaceOne left it. ReplaceAll instead walks the document from its start with cursors of its
- * own.
+ * own. Each of the three leaves its outcome in a status label: the place of the match among all
+ * matches, a wrapped or failed search, or the number of replacements. The label is emptied as
+ * soon as the search text, the case setting or the document changes.
  */
 #include "ui/workbench/find_replace_bar.h"
 
@@ -30,6 +32,46 @@
     button->setAccessibleName(accessible);
     button->setAutoDefault(false);
     return button;
+}
+
+// A screen reader says the text of a label that has no accessible name, so this one gets none. An
+// empty label would then be nameless, so it stays hidden until there is something to say.
+QLabel* NewStatus(QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setObjectName(QStringLiteral("FindStatus"));
+    status->hide();
+    return status;
+}
+
+// Shows the text in the bar's status label, or hides the label if the text is empty. The label is
+// looked up by its object name, which spares the bar a member for it.
+void SetStatus(const QWidget* bar, const QString& text) {
+    auto* status = bar->findChild<QLabel*>(QStringLiteral("FindStatus"));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+QString NotFoundStatus() {
+    return QStringLiteral("Не найдено");
+}
+
+// The place of the match selected in the editor among all matches, as "2 из 5".
+QString MatchPlace(const QPlainTextEdit* editor, const QString& text, QTextDocument::FindFlags flags) {
+    // Matches are numbered from the start of the document, whichever way the search went.
+    flags.setFlag(QTextDocument::FindBackward, false);
+    const QTextDocument* document = editor->document();
+    const int selected = editor->textCursor().selectionStart();
+    int place = 0;
+    int total = 0;
+    QTextCursor match = document->find(text, 0, flags);
+    while (!match.isNull()) {
+        ++total;
+        // Not a test for equality: in "aaa" the editor may select the "aa" at 1, while this walk
+        // meets only the one at 0.
+        if (match.selectionStart() <= selected) ++place;
+        match = document->find(text, match, flags);
+    }
+    return QStringLiteral("%1 из %2").arg(place).arg(total);
 }
 
 }  // namespace
@@ -54,12 +96,15 @@
     auto* previous = NewButton(QStringLiteral("Назад"), CoreText(kFindPreviousName), this);
     auto* close = NewButton(QStringLiteral("✕"), CoreText(kCloseFindName), this);
     close->setFlat(true);
+    auto* status = NewStatus(this);
     layout->addWidget(findLabel, 0, 0);
     layout->addWidget(find_, 0, 1);
     layout->addWidget(next, 0, 2);
     layout->addWidget(previous, 0, 3);
     layout->addWidget(caseSensitive_, 0, 4);
-    layout->addWidget(close, 0, 5);
+    // The first row is always shown, so the status is seen without the replace row too.
+    layout->addWidget(status, 0, 5);
+    layout->addWidget(close, 0, 6);
     auto* replaceLabel = new QLabel(QStringLiteral("&Заменить на:"), this);
     replaceLabel->setBuddy(replace_);
     auto* one = NewButton(QStringLiteral("Заменить"), CoreText(kReplaceOneName), this);
@@ -76,6 +121,11 @@
     connect(one, &QPushButton::clicked, this, &FindReplaceBar::ReplaceOne);
     connect(all, &QPushButton::clicked, this, &FindReplaceBar::ReplaceAll);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    // Each of these can change which matches there are, and the status would then be out of date.
+    const auto clearStatus = [this] { SetStatus(this, QString()); };
+    connect(find_, &QLineEdit::textChanged, this, clearStatus);
+    connect(caseSensitive_, &QCheckBox::toggled, this, clearStatus);
+    connect(editor_, &QPlainTextEdit::textChanged, this, clearStatus);
     // The property marks the second row, so that ShowFind can show or hide it without a member for
     // each widget.
     for (QWidget* w : {static_cast<QWidget*>(replaceLabel), static_cast<QWidget*>(replace_),
@@ -95,6 +145,8 @@
     // visibility.
     for (QWidget* w : findChildren<QWidget*>())
         if (w->property("replaceRow").toBool()) w->setVisible(withReplace);
+    // With the same search text as before no signal clears the outcome of the earlier search.
+    SetStatus(this, QString());
     show();
     find_->setFocus();
     find_->selectAll();
@@ -105,7 +157,10 @@
     QTextDocument::FindFlags flags;
     if (backwards) flags |= QTextDocument::FindBackward;
     if (caseSensitive_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
-    if (editor_->find(find_->text(), flags)) return true;
+    if (editor_->find(find_->text(), flags)) {
+        SetStatus(this, MatchPlace(editor_, find_->text(), flags));
+        return true;
+    }
     // From the other end once more.
     QTextCursor cursor = editor_->textCursor();
     // With "ab ab" and the cursor at the end, the first forward search for "ab" fails; from the
@@ -113,7 +168,14 @@
     // the same way.
     cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
     editor_->setTextCursor(cursor);
-    return editor_->find(find_->text(), flags);
+    if (!editor_->find(find_->text(), flags)) {
+        SetStatus(this, NotFoundStatus());
+        return false;
+    }
+    const QString wrapped =
+        backwards ? QStringLiteral(" (поиск с конца)") : QStringLiteral(" (поиск с начала)");
+    SetStatus(this, MatchPlace(editor_, find_->text(), flags) + wrapped);
+    return true;
 }
 
 // Replaces the selection only when it is itself a match, so a first press may just find and the
@@ -122,9 +184,12 @@
 void FindReplaceBar::ReplaceOne() {
     const Qt::CaseSensitivity cs = caseSensitive_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QTextCursor cursor = editor_->textCursor();
-    if (cursor.hasSelection() && cursor.selectedText().compare(find_->text(), cs) == 0)
-        cursor.insertText(replace_->text());
-    FindNext();
+    const bool replaced =
+        cursor.hasSelection() && cursor.selectedText().compare(find_->text(), cs) == 0;
+    if (replaced) cursor.insertText(replace_->text());
+    // After the last match is replaced, a bare "not found" would read as if nothing had been done.
+    if (!FindNext() && replaced)
+        SetStatus(this, QStringLiteral("Заменено, больше совпадений нет"));
 }
 
 int FindReplaceBar::ReplaceAll() {
@@ -146,6 +211,8 @@
         found = editor_->document()->find(find_->text(), found, flags);
     }
     edit.endEditBlock();
+    // Only now: the end of the block announces the changed text, which clears the status.
+    SetStatus(this, count == 0 ? NotFoundStatus() : QStringLiteral("Заменено: %1").arg(count));
     return count;
 }
 
